When `SnapshotRowReads::bind()` does not succeed, the object is not left properly unbound. If copying the columns throws, the object already accepts rows, although it holds nothing that keeps their storage alive. If a table is refused because a column has the wrong type, the object still carries pointers into that table. `unbind()` also leaves most of its column pointers behind. A bind that is refused, or whose copy of the columns throws, should leave the object as empty as a new one, and so should `unbind()`. Successful binds and the rows they give must stay the same.

The object rests on one rule: `reads()` may accept a row only while `held_` keeps the table's storage alive. The file comment says that `bind()` sets `rows_` last, but the code does not do that. It assigns `rows_ = rows` first and copies the columns with `held_ = columns` afterwards. The copy is a `std::vector` assignment, which may have to allocate and can therefore throw.

Take a first bind of a good table with 10 rows, where that allocation fails. Under the present lines `rows_` is already 10 when the exception leaves `bind()`, while `held_` is still empty. The object then says it can read rows 0 to 9, but its pointers are good only as long as somebody else keeps the columns. Once the table is released, a later `read()` goes through dangling pointers. With the new order the copy comes before any pointer is taken, so the same exception leaves `rows_` at 0, `held_` empty and every pointer null.

The ordinary refusal has a milder form of the same fault. Suppose a futures table has 10 rows and plain high and low price columns, but its offer quantities are an array of INT instead of LONG. The last `levelColumn` call answers false and `bind()` returns false. At that point `highPrice_` and most of the other pointers already lead into the refused table, which the object never held. `rows_` is 0, so `reads()` still refuses rows and nothing goes wrong at once. However, the comment in `unbind()` itself says that a leftover `highPrice_` must go, and here one is left by the very call that reported failure.

The smallest repair would be to swap the last two assignments. That closes the exception case for `rows_`, but a throwing copy would still leave all the pointers set, and the refusal path would not change. I prefer to copy the columns right after the size check, then take the pointers, and set `rows_` at the very end. A refusal after the copy calls `unbind()`, so the pointers and the held columns go together. The early return for too few columns needs nothing more, because `unbind()` has run by then and nothing has been set since.

Another way is to fill a local `SnapshotRowReads` and move it into place on success. That is also safe, but it would give up the storage that `held_` retains after `clear()`, so each bind would allocate again. It would also put a prefix on every assignment in `bind()`. Copying into the member keeps the allocation reusable and leaves the binding lines alone. The price is that a refused table has its column references copied and dropped once, which is small beside the type checks already made for it.

For this to work, `unbind()` has to mean what its name says. Today it resets only `highPrice_` and `lowPrice_` and argues that the rest may stay because `rows_` is 0. I reset the rest too, including the `ends` and `values` of the four level columns. The pointers then never outlive `held_` through an unbind, and the cleanup no longer depends on which pointers a later reader happens to test. The quotation flows call `unbind()` on their held rows, and a few more pointer writes there cost nothing that matters.

The file comment needs to follow, since it describes the order in `bind()` and what holds after a failure. The comment in `unbind()` has to change as well, because its claim that the other pointers may stay is no longer the design. What `read()` gives for a bound table is untouched, as are the conditions under which `bind()` returns true.

A test should bind a good table, then one with a wrong offer quantity type, and check that `bind()` returns false and `reads(0)` is false. It should also check that the refused columns are not kept alive by the object, and that a stock table bound afterwards still reads its rows correctly. The throwing copy is harder to provoke; it probably needs an allocator hook, so I would rely on the order of the statements there.

@@ -1,9 +1,10 @@
 /*
  * Binds a snapshot table's columns as raw pointers, then hands out rows by number without moving
- * any reader. bind() unbinds first and sets rows_ last, so after a failed bind rows_ is 0 and
- * reads() refuses every row. read() checks nothing itself: the caller must have asked reads()
- * about the same row. The copy of the columns in held_ keeps the storage behind the pointers
- * alive.
+ * any reader. The copy of the columns in held_ keeps the storage behind the pointers alive, so
+ * bind() works in this order: it unbinds, copies the columns, takes the pointers and sets rows_
+ * last. A table that is refused is unbound again, and a copy that throws leaves nothing set: either
+ * way rows_ is 0 and reads() refuses every row. read() checks nothing itself: the caller must have
+ * asked reads() about the same row.
  */
 #include "plugins/backtest/quotation/snapshot_row_reads.h"
 
@@ -56,6 +57,8 @@
   // 12, 13 and 14, so it takes at least 15 columns. A -1 for high or low never wins here.
   const int last = std::max({layout.firstLevel + 3, layout.highPrice, layout.lowPrice});
   if (columns.size() <= static_cast<size_t>(last)) return false;
+  // Held before any pointer is taken: the copy may throw, and the object is then still unbound.
+  held_ = columns;
   auto at = [&](int position) -> const ConstantPtr& { return columns[static_cast<size_t>(position)]; };
   long long rows = columns[0] ? columns[0]->size() : 0;
   time_ = plainColumn<long long>(at(layout.time), DT_TIMESTAMP, rows);
@@ -73,18 +76,26 @@
                      levelColumn(columns[levels + 1], DT_LONG, bidQtys_.ends, bidQtys_.values, rows) &&
                      levelColumn(columns[levels + 2], DT_DOUBLE, offerPrices_.ends, offerPrices_.values, rows) &&
                      levelColumn(columns[levels + 3], DT_LONG, offerQtys_.ends, offerQtys_.values, rows);
-  if (!plain || rows <= 0) return false;
+  if (!plain || rows <= 0) {
+    // Some of the pointers may be set by now: they go together with the refused columns.
+    unbind();
+    return false;
+  }
+  // Last, since reads() accepts rows from here on.
   rows_ = rows;
-  held_ = columns;
   return true;
 }
 
 void SnapshotRowReads::unbind() {
   rows_ = 0;
-  // read() takes a null highPrice_ to mean a layout without extremes, so a pointer left from an
-  // earlier table must go. The other pointers may stay, as rows_ = 0 already keeps reads() from
-  // accepting a row.
+  // The pointers lead into the columns let go below, so none of them stays. For highPrice_ this
+  // matters to the next table too: read() takes a null one to mean a layout without extremes.
+  time_ = nullptr;
+  lastPrice_ = upLimitPrice_ = downLimitPrice_ = nullptr;
+  totalBidQty_ = totalOfferQty_ = nullptr;
   highPrice_ = lowPrice_ = nullptr;
+  bidPrices_ = offerPrices_ = {};
+  bidQtys_ = offerQtys_ = {};
   held_.clear();
 }
 
